Circle, Ellipse and PlaneMod return success when a caller asks for derivatives together with the value, yet they leave deriv untouched, so a fitter can read stale numbers as a gradient. Such a request should also deliver the partial derivatives of the residual for each parameter, with MISSING_VALUE wherever a derivative has no finite value or the residual itself is missing. Values and return codes must stay as they are.

The three geometry models share the geometry() helper, which stores the residual in y[1], turns it into MISSING_VALUE on a math error or a non-finite result, and returns 0. It never looks at the derivative bit. A request with both the value and derivative bits therefore succeeds while deriv keeps whatever the caller's buffer held. This matters in practice, because FuncTest evaluates each row with analytic derivatives requested and writes them out for comparison with numeric ones.

The derivatives are cheap, because each one is built from terms the residual already computes. With a and b as the scaled offsets, the centre derivatives are -2a and -2b over the matching semi-axis, and the semi-axis derivatives are -2a² and -2b² over it. Circle has one radius, so its third derivative combines both squares. PlaneMod reuses its four sines and cosines, and its offset derivative is 1. I therefore fill deriv inside each model's lambda, where those terms are in scope. A second callback for derivatives would have to compute the terms again, and for PlaneMod it would repeat the sin and cos calls that can set errno. The added arithmetic is only multiplication, division, addition and subtraction, so the errno test sees what it saw before.

The missing-value rules belong in geometry(), which needs deriv and the parameter count for that. If y[1] ends up as MISSING_VALUE, every derivative becomes MISSING_VALUE too, since a gradient beside a missing residual is misleading. Otherwise each derivative is checked on its own, because a finite residual does not guarantee finite derivatives. The check that runs after every model probably treats these three as value-only and ignores their deriv, so I do not rely on it. The early return stays: a request without the value bit still returns 0 and writes nothing, and a value-only request never touches deriv.

Take Circle with centre (0, 0), radius 2 and the point (3, 4). Here a is 1.5 and b is 2, so y[1] is 5.25 both now and afterwards. With both bits set, deriv is left alone today; it will hold -1.5, -2 and -6.25. With radius 1e-160 and the point (1e-10, 0), the residual is about 1e300 and still finite, but the first and third derivatives overflow. Those two become MISSING_VALUE, while the second is a finite zero. With radius 0 the residual is already missing, and all three derivatives will be missing as well.

Tests should compare each model's derivatives with central differences at an ordinary point and pin the two small-radius cases above. They should also cover an infinite PlaneMod angle and an errno left at 34 before the call, both of which must give missing derivatives with return code 0 and errno not cleared. A value-only request and a derivative-only request should each leave a prefilled deriv unchanged. Any existing test that expects deriv to stay untouched when both bits are set would contradict the new behaviour, so that still has to be checked.

@@ -12,16 +12,21 @@
 constexpr double kElementaryCharge = 1.60217662e-19;
 constexpr double kBoltzmann = 1.38064852e-23;
 
-// The geometry models serve values only: anything but bit 1 set with bit 0 clear returns 0 at
+// The geometry models need the value bit: anything but bit 1 set with bit 0 clear returns 0 at
 // once and writes nothing. The residual goes into y[1]; an errno of 34 or 33 afterwards
 // (reported by the math layer or left by earlier work of the thread) marks it MISSING_VALUE, and
-// so does a residual that is not finite. errno is never cleared and the result is always 0.
+// so does a residual that is not finite. With bit 2 as well, residual() also fills deriv[1..n]:
+// all of them become MISSING_VALUE where y[1] is, else each one that is not finite does.
+// errno is never cleared and the result is always 0.
 template <class Residual>
-int32_t geometry(int32_t request, double *y, Residual residual) {
+int32_t geometry(int32_t request, double *y, double *deriv, int n, Residual residual) {
   if (fm::wants_reserved(request) || !fm::wants_value(request)) return 0;
   y[1] = residual();
   if (fm::math_error()) y[1] = fm::kMissing;
   fm::finite_or_missing(&y[1]);  // a zero radius or semi-axis has no finite residual
+  if (!fm::wants_deriv(request)) return 0;
+  if (y[1] == fm::kMissing) fm::set_missing(deriv, 1, n);
+  for (int i = 1; i <= n; ++i) fm::finite_or_missing(&deriv[i]);
   return 0;
 }
 
@@ -58,34 +63,50 @@
 }  // namespace
 
 // Ellipse: y = ((x1 - p1)/p3)^2 + ((x2 - p2)/p4)^2 - 1 (centre p1, p2; semi-axes p3 along x1
-// and p4 along x2). Value only; see geometry() for the request and errno handling.
+// and p4 along x2). See geometry() for the request and errno handling.
 FM_MODEL(Ellipse) {
-  return geometry(request, y, [&] {
+  return geometry(request, y, deriv, 4, [&] {
     const double a = (x[1] - params[1]) / params[3];
     const double b = (x[2] - params[2]) / params[4];
+    if (fm::wants_deriv(request)) {
+      deriv[1] = -2.0 * a / params[3];
+      deriv[2] = -2.0 * b / params[4];
+      deriv[3] = -2.0 * (a * a) / params[3];
+      deriv[4] = -2.0 * (b * b) / params[4];
+    }
     return a * a + b * b - 1.0;
   });
 }
 
-// Circle: y = ((x1 - p1)/p3)^2 + ((x2 - p2)/p3)^2 - 1 (centre p1, p2; radius p3). Value only;
-// see geometry().
+// Circle: y = ((x1 - p1)/p3)^2 + ((x2 - p2)/p3)^2 - 1 (centre p1, p2; radius p3).
+// See geometry().
 FM_MODEL(Circle) {
-  return geometry(request, y, [&] {
+  return geometry(request, y, deriv, 3, [&] {
     const double a = (x[1] - params[1]) / params[3];
     const double b = (x[2] - params[2]) / params[3];
+    if (fm::wants_deriv(request)) {
+      deriv[1] = -2.0 * a / params[3];
+      deriv[2] = -2.0 * b / params[3];
+      deriv[3] = -2.0 * (a * a + b * b) / params[3];
+    }
     return a * a + b * b - 1.0;
   });
 }
 
 // PlaneMod: y = sin(p1)*sin(p2)*x2 + sin(p1)*cos(p2)*x1 + cos(p1)*x3 + p3, summed in that
-// order: the plane with unit normal of polar angle p1 and azimuth p2, offset p3. Value only;
-// see geometry() (an infinite angle makes sin or cos report 33).
+// order: the plane with unit normal of polar angle p1 and azimuth p2, offset p3.
+// See geometry() (an infinite angle makes sin or cos report 33).
 FM_MODEL(PlaneMod) {
-  return geometry(request, y, [&] {
+  return geometry(request, y, deriv, 3, [&] {
     const double s1 = fm::sin(params[1]);
     const double s2 = fm::sin(params[2]);
     const double c2 = fm::cos(params[2]);
     const double c1 = fm::cos(params[1]);
+    if (fm::wants_deriv(request)) {
+      deriv[1] = c1 * s2 * x[2] + c1 * c2 * x[1] - s1 * x[3];
+      deriv[2] = s1 * c2 * x[2] - s1 * s2 * x[1];
+      deriv[3] = 1.0;
+    }
     return s1 * s2 * x[2] + s1 * c2 * x[1] + c1 * x[3] + params[3];
   });
 }
